Setting the split limit to 0 after a circuit has been stored makes `TransitionAmplitude` return a wrong number: gates already split off into the tail are silently left out of the path sum. The amplitude should be that of the whole stored circuit, still computed by the path sum, whether splitting is turned off before or after `SetCircuit`. A plausible but wrong amplitude is worse than a slow one.

`TransitionAmplitude` goes to `PathSum` in two situations: when `tail_` is empty, and when `split_limit_` is 0. `PathSum` builds its `gates` from `head_` alone. That is right in the first situation, because then `head_` is the whole circuit. In the second situation `tail_` may still hold gates, since `SetSplitLimit` only stores the number and does not touch the lists that `SetCircuit` made under the earlier limit. The path sum then ends where the head ends and compares that state with `final`, so the result is the amplitude of a shorter circuit, and no error is raised.

A small case shows it. Suppose `head_` is empty and `tail_` holds a single X, and the limit is then set to 0. At present `PathSum` has no gates, so from |0> to |1> it returns 0, and from |0> to |0> it returns 1. The correct values are 1 and 0, and the new code gives them because X is now among the gates it walks. With one H in each list, |0> to |0> gives about 0.7071 today. Over both gates the two paths contribute 0.5 each, so the answer becomes 1.

The shortest fix would be to test only `tail_.empty()` and let the meet in the middle run. The number would be right, but a caller who has set the limit to 0 has asked for no splitting, and that branch also clears and overwrites `state_`, which the path sum leaves alone. Splitting again whenever the limit changes would have to start in the setter, which is defined in the header, and it would alter the stored lists as a side effect. I prefer to let `PathSum` cover whatever is stored: first `head_`, then the gates of `tail_` put back into circuit order.

The tail is stored transposed, as the comment in `TransitionAmplitude` says, and the first gate applied to the final state is the last gate of the circuit. So I walk `tail_` from its end to its start and transpose each matrix again, keeping the qubits as they are. Each of these gates must also add its `k` to `budget`. Otherwise the distance check would prune states that the tail can still bring to `final`, and `f.budget - g.k` could wrap around. Using the same step for both lists keeps the two in line. When `tail_` is empty the second loop does nothing, so an unsplit circuit gives the same sum as before. The price is that the path sum visits the paths of the full circuit, which is what a limit of 0 asks for.

A test should store a circuit under the default limit, check that the tail is not empty, set the limit to 0 and compare the amplitude with the one from before. It should include a Y, whose transpose is its negative, so that a missing transposition shows up as a wrong sign, and gates that do not commute, so that a wrong order shows up too. It can also check that the path sum leaves the state map unchanged.

@@ -469,6 +469,8 @@
                                                                           const std::vector<bool>& final) {
   const BitString in = Key(initial);
   const BitString out = Key(final);
+  // Splitting may have been turned off after the circuit was split; the path
+  // sum then runs over the head and the tail, and leaves the state map alone.
   if (split_limit_ == 0 || tail_.empty()) return PathSum(in, out);
 
   // Meet in the middle: <F| tail |x> for every x reachable backwards (the
@@ -497,11 +499,18 @@
 
 PathIntegralSimulator::Complex PathIntegralSimulator::PathSum(const BitString& initial, const BitString& final) const {
   std::vector<GateColumns> gates;
-  gates.reserve(head_.size());
+  gates.reserve(head_.size() + tail_.size());
   uint64_t budget = 0;
-  for (const Gate& gate : head_) {
+  const auto append = [this, &gates, &budget](const Gate& gate) {
     gates.push_back(Columns(gate));
     budget += gates.back().k;
+  };
+  for (const Gate& gate : head_) append(gate);
+  // The tail is stored transposed and last gate first: walking it from its
+  // end and transposing again gives the rest of the circuit in order.
+  for (auto it = tail_.rbegin(); it != tail_.rend(); ++it) {
+    const Gate& gate = *it;
+    append(Gate(gate.GetRawOperatorMatrix().transpose(), gate.GetQubit0(), gate.GetQubit1(), gate.GetQubit2()));
   }
 
   // Depth first over the paths with an explicit stack, so that a long
